When a simulated finger is pressed or lifted at the wrong moment, the error says too little, and in one case it is wrong. A finger that goes down and is lifted between the same two frames still needs two frames to finish, yet pressing it again reports that it ends in the next frame. Lifting a finger that is not down says only that it is not on the screen. Please make these errors give the correct timing, tell an already lifted finger from an unknown one, and for an unknown one list the current fingers with their positions, so script authors can find the mistake. Touch behaviour and error type must stay the same.

Press and Release are where a caller learns that its sequence of touches is impossible. Both throw Engine::InvalidOperationError with a message built by fmt::format, and that message is all the caller gets. So I read the two messages against the states a finger can be in at that point, and neither holds up well.

The one in Press is sometimes false. When IsLifting(fingerId) is true, it always says that the finger was lifted and ends in the next frame, and that it should be pressed after that. But Release sets one of two states: Lifted for a finger that a frame has already reported, and PressedThenLifted for one that went down since the last frame. The comment at the top of the file says that a press and a lift between the same two frames come out as two frames, Began and then Ended. For PressedThenLifted, the end is therefore two frames away, not one.

Take Press(0, {1, 1}), Release(0), Press(0, {2, 2}) with no frame in between. Today the last call throws "SimTouches: finger 0 was lifted and ends in the next frame; press it after that". A caller who follows this advice runs one frame, which reports Began, presses again and gets the same error. The advice only becomes true on the second attempt. With the new text, the first error says "SimTouches: finger 0 was lifted before a frame reported it, so it begins in the next frame and ends in the one after; press it after that", which is the correct wait.

The message in Release is true but thin. It is thrown when IsDown(fingerId) is false, and that covers two different mistakes: the finger was already lifted and has not reported its end, or there is no such finger at all. The first is a duplicated lift, the second usually a wrong id or a missing press. Both give "finger 5 is not on the screen" with only the number changing, although the class has what it needs to tell them apart, because Find returns a pointer in the first case and nullptr in the second.

For the already lifted finger I reuse the wording that Press needs, so that the two errors cannot disagree about timing. For the unknown finger I list every entry in fingers_ with its id and position. Suppose finger 7 is pressed at (1, 1) and finger 3 at (2, 2), one frame runs, and then Release(5) is called. Today the text stops at "finger 5 is not on the screen". With the list it continues with ": the current fingers are 7 at (1, 1), 3 at (2, 2)", and the wrong id is obvious.

The list also marks fingers that are not simply held. One pressed since the last frame gets "(not reported yet)", and one on its way out gets "(lifted)". I keep lifted fingers in the list, because leaving them out would make the message claim an empty screen while an end is still pending. When fingers_ is empty, the message says that there are no fingers, since a list with nothing after it would look like a formatting bug. The order is that of fingers_, which the header describes as the order in which the fingers went down.

An alternative is to make the wrong calls succeed: Press could queue a second touch behind the one that is ending, and Release could ignore a repeated lift. I reject both. The header documents these calls as errors, and the existing tests expect Engine::InvalidOperationError from a repeated press while lifting and from a lift of a finger that is not down. Queuing would also change which touches a script produces, whereas the problem here is only what the caller is told.

The wording belongs in free functions in an anonymous namespace, because it is formatting and needs nothing from the class beyond the finger data. The obstacle is that Finger and State are private in SimTouches, so a free function cannot name them. Making these functions templates solves that without touching the header: the type is deduced from the argument, and decltype(finger.state) gives access to the enumerators. Private static members would read slightly more plainly, but they would need new declarations in the header for something no other file uses.

Release has to look the finger up before it checks IsDown, because the message depends on the pointer. This is safe: Find only searches, the check itself stays the same, and the assignment to finger->state is still reached only when IsDown is true. For positions I use the {:g} format, so whole pixels print as 10 and not 10.0, and fractions are limited to six significant digits. That is precise enough for a diagnostic.

Compatibility needs some care, since message texts change. The usual Press message, for a finger that a frame has already reported, keeps its exact wording, and the Release message keeps its beginning and only grows at the end. The lift command checks IsDown itself and fails with its own text, so its output does not change. Code that compares the full Release text would notice, and that is probably nobody, but a search for the phrase is worthwhile.

Tests should pin down the texts, because the type is already covered. The most important case is press, lift and press again with no frame between, which must announce two frames; the same sequence with a frame after the first press must keep the old wording. For Release I would check a double lift, an unknown id while other fingers are held, and an unknown id with no fingers. One more check should confirm that a failed Release leaves the next frame's touches unchanged.

@@ -2,7 +2,8 @@
  * Keeps the scripted fingers between frames and turns them into one touch list per frame. Press
  * and Release only edit the stored fingers, while ReadInput reports a single phase for each finger
  * and moves its state on. A press and a lift made between the same two frames therefore still come
- * out as two frames, Began and then Ended.
+ * out as two frames, Began and then Ended. The errors for impossible calls say how many frames a
+ * lifted finger still needs, or which fingers there are when the id is unknown.
  */
 #include "sim/SimTouches.h"
 
@@ -11,11 +12,56 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Sim {
 
 using Engine::Touch;
 using Engine::TouchPhase;
+
+// The wording of the error messages. SimTouches keeps its finger type private, so these functions
+// take it as a template parameter.
+namespace {
+
+// What is left to happen to a lifted finger before it can be pressed again.
+template <typename Finger>
+std::string LiftText(const Finger& finger) {
+    using State = decltype(finger.state);
+    // Began is still owed here, so the end comes one frame later than for other lifted fingers.
+    if (finger.state == State::PressedThenLifted) {
+        return "was lifted before a frame reported it, so it begins in the next frame and ends in the one after";
+    }
+    return "was lifted and ends in the next frame";
+}
+
+// One finger of the list below, such as "3 at (10, 20) (lifted)".
+template <typename Finger>
+std::string FingerText(const Finger& finger) {
+    using State = decltype(finger.state);
+    const char* note = "";
+    switch (finger.state) {
+        case State::Pressed: note = " (not reported yet)"; break;
+        case State::Down: break;
+        case State::PressedThenLifted:
+        case State::Lifted: note = " (lifted)"; break;
+        case State::Gone: note = " (ended)"; break;
+    }
+    return fmt::format("{} at ({:g}, {:g}){}", finger.id, finger.position.x, finger.position.y, note);
+}
+
+// All fingers in the order in which they went down, for a call that names an unknown one.
+template <typename Fingers>
+std::string FingersText(const Fingers& fingers) {
+    if (fingers.empty()) return "there are no fingers";
+    std::string text;
+    for (const auto& finger : fingers) {
+        if (!text.empty()) text += ", ";
+        text += FingerText(finger);
+    }
+    return "the current fingers are " + text;
+}
+
+}  // namespace
 
 SimTouches::Finger* SimTouches::Find(int fingerId) {
     auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == fingerId; });
@@ -32,7 +78,7 @@
     }
     if (IsLifting(fingerId)) {
         throw Engine::InvalidOperationError(
-            fmt::format("SimTouches: finger {} was lifted and ends in the next frame; press it after that", fingerId));
+            fmt::format("SimTouches: finger {} {}; press it after that", fingerId, LiftText(*finger)));
     }
     // The state stays as it is, so a finger pressed at (10,10) and then at (20,20) before any
     // frame gives one Began at (20,20).
@@ -40,10 +86,14 @@
 }
 
 void SimTouches::Release(int fingerId) {
+    Finger* finger = Find(fingerId);
     if (!IsDown(fingerId)) {
-        throw Engine::InvalidOperationError(fmt::format("SimTouches: finger {} is not on the screen", fingerId));
+        // A finger that is still known here was lifted twice; otherwise the id itself is wrong, and
+        // the list of fingers helps to find the right one.
+        const std::string reason = finger ? "it " + LiftText(*finger) : FingersText(fingers_);
+        throw Engine::InvalidOperationError(
+            fmt::format("SimTouches: finger {} is not on the screen: {}", fingerId, reason));
     }
-    Finger* finger = Find(fingerId);
     // PressedThenLifted remembers that Began is still owed; going straight to Lifted would report
     // an end for a touch that never started.
     finger->state = finger->state == State::Pressed ? State::PressedThenLifted : State::Lifted;
